launch_bench prints a row of memory figures after each launch, but its closing summary says nothing about whether memory grows over the run. The reader has to judge that by eye from rows that belong to different games, and the web figures can jump where a row is marked "new page". The summary should also state how many MiB the program and its web processes gain per launch. Launches should be compared only with other launches of the same game, and for the web processes only on the same page. The first launch should not count. When nothing can be compared, the summary should say so. The table and the timing summary stay as they are.

The tool already measures what is needed. After each launch it prints the program's resident memory, the web processes' RSS and PSS, and their number, with "new page" at the end of the row where the page has changed. Once the row is printed, those figures are gone. Only the launch times are kept, in `later`, and they feed the one summary line about the launches: the median and the slowest.

So the time has a conclusion and the memory has none. A slow leak of half a MiB per launch is hard to spot in a column of figures that differ by much more than that for other reasons. The user needs one signed number per launch for the program and one for the web processes.

The obvious calculation is the last row minus the first, divided by the launches between them. It uses two measurements and ignores the rest, so one unusual measurement at either end decides the result. A least-squares slope uses every row, which is the better start, but a single line through all rows still goes wrong here.

The first trap is the mix of games. Take two games, with the program holding 240, 202, 242 and 204 MiB after launches 2 to 5. Each game rises by 2 MiB every two launches, so the growth is 1 MiB per launch. One line through all four points has a slope of -6.8, because the larger game happens to come first. That would report a clear leak as shrinking memory.

The second trap is the page. The player renews its page after a number of movies, and much of what the old page held probably goes with it. Suppose one game leaves the web processes at 300 and 310 MiB on one page, then at 250 and 260 on the next. Within each page the growth is 10 MiB per launch, but one line through launches 2 to 5 gives -18.

Both traps have the same remedy: one common slope, with a separate level for each group of like launches. In every group I take each launch's distance from the group's mean launch number and from its mean memory, sum the products over all groups, and divide by the summed squares of the launch distances. In the first example each game contributes 2 to both sums, so the result is 4 / 4, printed as +1.00 MiB per launch from 4 launches. In the second, each page contributes 5 and 0.5, which gives +10.00.

The two figures need different groups. For the web processes a group is one game on one page, since a fresh page starts at another level. For the program I group by game alone. If renewing a page leaves something behind in the program itself, that is growth the user wants to see, and grouping by page would hide it.

For the web processes I use PSS rather than RSS. The declaration of the measurement says that shared pages are counted once between the web processes in the PSS total, while the RSS total counts them in every process. A change in the number of processes would therefore disturb an RSS slope more. For the program I keep the RSS figure, so that the growth refers to the same column the table prints.

The first launch stays out, just as it stays out of `later`. Some one-time costs probably appear only around it, such as caches that are still filling, and a single step there would look like steady growth. The condition is the same `n > 0`, so the timing summary and the growth lines speak about the same launches.

To group by page I need a page number, and the loop already decides `new_page` by comparing the page with `last_page`. I count those changes in `pages` and store the count with each launch, so the grouping agrees with the marks in the table by construction. Storing the page pointer instead would be weaker, because a later page could be given the address of one that has gone. The game is stored as `n % games`, which has to match the expression that picks the game for the launch.

Some runs offer nothing to compare. With more games than launches, no game comes round twice, and printing 0.00 would wrongly suggest that memory is stable. A group of one launch says nothing about growth, so it is skipped and not counted. If no group is left, the line says that the growth is unknown and why. The web line can be unknown while the program line has a figure, when a game repeats only across a renewal. Any group of two or more holds different launch numbers, so the divisor is above zero whenever there is something to compare.

I print the number of launches compared beside the slope because it tells the reader how far to trust it. Ten launches over five games give 8 compared launches: launches 2 to 5 pair with 7 to 10, while launch 6 is alone because its only partner is the first launch. That is thin evidence, and a longer run with `--launches` improves it. Garbage not yet collected also adds noise, so the header comment points to `--gc` for this figure.

I considered an option to switch the summary on, but two lines at the end do no harm in a tool that only prints figures, and an option would leave the gap in the default run. The new lines sit inside the existing check that `later` is not empty. A run that stops early still reports on the launches it completed, and one without a second launch prints neither line. Growth changes no exit code, since the tool prints figures and passes no judgement.

The calculation deserves checks on fixed samples rather than on a live run, whose memory varies. The two examples should give 1 and 10 with 4 launches compared each. Samples with no repeated game should give zero launches compared, and a game repeated only on different pages should count for the program but not for the web processes. On a real run it is enough to see that the table and the timing line keep their form and that the two growth lines follow them.

@@ -12,6 +12,13 @@
 // player then starts with the first launch). --gc collects the page's garbage before each
 // measurement (V8 started with --expose-gc), so that memory still held tells apart from garbage
 // not yet collected. A launch on a page other than the last one's is marked "new page".
+//
+// The summary gives the memory's growth per launch, for the program (RSS) and for its web
+// processes (PSS). Games differ in what they need and a new page starts afresh, so a launch is
+// compared only with launches of the same game, and for the web processes only on the same page;
+// the first launch is left out. A figure needs a game launched twice after the first launch:
+// give --launches at least twice the number of games. It is steadiest over many launches and
+// with --gc.
 //
 // The program folder defaults to the build's (target program_folder: the sample collection and
 // the player's files). Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen needs no
@@ -26,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +48,70 @@
 using gamebox_bench::MeasureMemory;
 using gamebox_bench::Median;
 using gamebox_bench::Mib;
+
+namespace {
+
+// What the program and its web processes held after one launch.
+struct LaunchMemory {
+  int launch = 0;          // its number in the run, from 1
+  int game = 0;            // the game's row in the list
+  int page = 0;            // how many times the page had changed by then
+  double program_mib = 0;  // RSS
+  double web_mib = 0;      // PSS
+};
+
+struct Growth {
+  double mib_per_launch = 0;
+  int launches = 0;  // how many were compared; 0: none could be, and the growth is unknown
+};
+
+enum class Compare { kSameGame, kSameGameAndPage };
+
+// The growth of amount from launch to launch: the least-squares slope common to all groups of
+// like launches, each group at a level of its own, so that neither a larger game nor a fresh page
+// passes for growth. A launch alone in its group says nothing and is not counted.
+Growth GrowthPerLaunch(const std::vector<LaunchMemory>& launches, double LaunchMemory::*amount,
+                       Compare compare) {
+  std::map<std::pair<int, int>, std::vector<const LaunchMemory*>> groups;
+  for (const LaunchMemory& launch : launches) {
+    const int page = compare == Compare::kSameGameAndPage ? launch.page : 0;
+    groups[{launch.game, page}].push_back(&launch);
+  }
+  Growth growth;
+  double products = 0;
+  double squares = 0;
+  for (const auto& [key, group] : groups) {
+    if (group.size() < 2) continue;
+    double mean_launch = 0;
+    double mean_amount = 0;
+    for (const LaunchMemory* launch : group) {
+      mean_launch += launch->launch;
+      mean_amount += launch->*amount;
+    }
+    mean_launch /= static_cast<double>(group.size());
+    mean_amount /= static_cast<double>(group.size());
+    for (const LaunchMemory* launch : group) {
+      const double distance = launch->launch - mean_launch;
+      products += distance * (launch->*amount - mean_amount);
+      squares += distance * distance;
+    }
+    growth.launches += static_cast<int>(group.size());
+  }
+  if (growth.launches > 0) growth.mib_per_launch = products / squares;
+  return growth;
+}
+
+// unknown: why there is no figure, when there is none.
+void PrintGrowth(const char* what, const Growth& growth, const char* unknown) {
+  if (growth.launches == 0) {
+    std::printf("%s growth: unknown, %s\n", what, unknown);
+    return;
+  }
+  std::printf("%s growth: %+.2f MiB per launch (%d launches compared)\n", what,
+              growth.mib_per_launch, growth.launches);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QString dir = QStringLiteral(GAMEBOX_PROGRAM_DIR);
@@ -88,6 +161,8 @@
               "web RSS MiB", "web PSS MiB", "procs");
 
   std::vector<double> later;
+  std::vector<LaunchMemory> later_memory;  // of the same launches
+  int pages = 0;                           // how many times the page has changed
   bool failed = false;
   const QWebEnginePage* last_page = nullptr;
   for (int n = 0; n < launches; ++n) {
@@ -125,6 +200,7 @@
     const QWebEnginePage* page = gamebox::FrmPreviewFlash->FFlash->Page();
     const bool new_page = n > 0 && page != last_page;
     last_page = page;
+    if (new_page) ++pages;
     if (collect) {
       QEventLoop collected;
       gamebox::FrmPreviewFlash->FFlash->Page()->runJavaScript(
@@ -137,12 +213,22 @@
                 Mib(memory.program_rss_kb), Mib(memory.web_rss_kb), Mib(memory.web_pss_kb),
                 static_cast<int>(memory.web.size()), new_page ? "  new page" : "");
     std::fflush(stdout);
+    if (n > 0) {
+      later_memory.push_back({n + 1, n % games, pages, Mib(memory.program_rss_kb),
+                              Mib(memory.web_pss_kb)});
+    }
     if (list_ms >= 0) gamebox::FrmPreviewFlash->nBackClick();
   }
   if (list_ms >= 0) gamebox_bench::Wait(list_ms);
   if (!later.empty()) {
     std::printf("later launches: median %.1f ms, slowest %.1f ms\n", Median(later),
                 *std::max_element(later.begin(), later.end()));
+    PrintGrowth("program RSS",
+                GrowthPerLaunch(later_memory, &LaunchMemory::program_mib, Compare::kSameGame),
+                "no game was launched twice after the first launch");
+    PrintGrowth("web PSS",
+                GrowthPerLaunch(later_memory, &LaunchMemory::web_mib, Compare::kSameGameAndPage),
+                "no game was launched twice on one page after the first launch");
   }
   const gamebox_bench::ProcessMemory memory = MeasureMemory();
   std::printf("%s: program %.1f MiB + web processes %.1f MiB RSS = %.1f MiB (web PSS %.1f MiB)\n",
